The decoding benchmarks can report a speed for a wrong result. The two extraction benchmarks accept any single attachment of the right length without a damage note, even if its bytes differ from the input file, and a failure says only "decoding went wrong" and does not end the loop. The naive reference loop checks nothing and decodes the yEnc header and trailer lines as if they were data. These three benchmarks should fail, saying what is wrong, unless they reproduce the file exactly. An extraction failure should end the run, checking should stay untimed, and the naive loop's rate should count only the data lines.

The present check function looks at three things: the attachment count, the length of the data and the damage flag. Its own comment admits that the bytes themselves are not compared. A decoder that returns 52,428,800 wrong bytes without noting damage therefore passes, and the benchmark prints a throughput for it. That matters most when someone is tuning the decoder, because a fast path that corrupts a few bytes looks like an improvement.

The damage flag does not close this gap. The scanner's record in the message code has an optional data_crc, a checksum kept up to date while data is appended so that large files need no second pass. If a checksum is computed beside the copying and not from the finished string, a mistake in the copying can probably leave the checksum right and the stored bytes wrong. A comparison with the generated file does not depend on any of that.

The second weakness is what happens after a failure. In a ranged-for loop over the state, SkipWithError marks the run as failed but does not leave the loop; the benchmark function has to do that itself. Today check returns nothing, so both extraction loops carry on with every remaining iteration. By default the library starts with a single iteration, so a decoder that always fails costs little extra. With a fixed iteration count, or a failure that shows up only sometimes, the remaining decodes are wasted. I make check return a bool and return from the benchmark when it is false.

The naive loop has a different problem. It walks the whole body, and it has no notion of control lines. For "=ybegin" it treats the '=' as an escape, turns 'y' into 121 - 106 = 15, then 'b' into 98 - 42 = 56 and 'e' into 101 - 42 = 59. The output therefore starts with 15, 56, 59, which comes from the header and not from the file, and the "=yend" line adds more such bytes at the end. The reference point never produces the file it is supposed to decode, and nothing notices because its output is not examined.

I fix that by handing the loop only the data lines: everything after the first CR LF, up to the last "=yend". This relies on encode_yenc writing one header line and one trailer line, which is what its description promises. The alternative is to teach the loop to recognise control lines, but that would add a test per line to something meant to be as plain as possible. With the cut, the first character the loop sees is the first character of real data, and the output should equal the file.

Comparing 50 MB is not free, so it must not land in the measured time. In the extraction benchmarks I stop the timer around the check. Pausing has a small cost of its own, but one pause per iteration is negligible when each iteration handles 50 MB. Checking only the last result after the loop would avoid the pause, but it would mean keeping a result alive across iterations, which changes the allocation pattern being measured. With the pause, the destruction of r still falls inside the timed part, as it does now. The naive loop reuses one buffer, so there a single comparison after the loop is enough, and the timer has already stopped by then.

The order of calls around a failure needs care. ResumeTiming must not be called once the run has been marked as skipped, so the return comes between the check and the resume. Returning with the timer paused is fine for a skipped run, and SkipWithError itself is allowed after the loop, which the naive benchmark uses.

I also replace the single message with specific ones. Suppose the decoder yields the right length and no damage, but the byte at offset 1000 is wrong. The present condition is false in all three parts, so a speed is reported. With the comparison the run fails with "decoded data differs at offset 1000 (52428800 bytes, expected 52428800)". If the data is merely cut short, say to 768,000 correct bytes, std::mismatch stops at the end of the shorter range and the offset is 768000. A damaged attachment now shows its damage text, and a wrong count shows the count.

The naive rate is computed from body.size(), which would count bytes the loop no longer reads, so it has to use the length of the data lines. The difference is the two control lines, far too small to show in the printed figure. The comment that calls the reference a loop over the same body has to change with it.

There is no separate test for a benchmark, so the checks themselves are what pins this down. With a correct encoder and decoder all three benchmarks should still print a rate. Flipping one byte of the decoded data by hand before the check should make the affected benchmark fail and name that offset. The naive loop is useful here too, because it decodes independently of extract_binaries and so also confirms that the encoded input is sound.

@@ -74,12 +74,32 @@
     return body;
 }
 
-// Looks only at the attachment count, the length and the damage flag, so it adds next to nothing
-// to the timed loop. The bytes themselves are not compared.
-void check(const rv::binary::Extracted& r, benchmark::State& state) {
-    if (r.attachments.size() != 1 || r.attachments[0].data.size() != file_size || r.attachments[0].damage) {
-        state.SkipWithError("decoding went wrong");
+// Whether data is exactly file(). If not, marks the benchmark as failed and names the first
+// difference. Reads every byte, so call it only while the timer is stopped.
+bool check_bytes(std::string_view data, benchmark::State& state) {
+    const std::string& f = file();
+    if (data == f) return true;
+    // When one is a prefix of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(data.begin(), data.end(), f.begin(), f.end()).first - data.begin();
+    state.SkipWithError(
+        fmt::format("decoded data differs at offset {} ({} bytes, expected {})", at, data.size(), f.size()).c_str());
+    return false;
+}
+
+// Whether r holds file() as its one, undamaged attachment. If not, marks the benchmark as failed;
+// the caller must then return, since SkipWithError does not end a range-based loop. Like
+// check_bytes, only for use while the timer is stopped.
+bool check(const rv::binary::Extracted& r, benchmark::State& state) {
+    if (r.attachments.size() != 1) {
+        state.SkipWithError(fmt::format("expected 1 attachment, got {}", r.attachments.size()).c_str());
+        return false;
     }
+    const rv::Attachment& a = r.attachments[0];
+    if (a.damage) {
+        state.SkipWithError(fmt::format("attachment damaged: {}", *a.damage).c_str());
+        return false;
+    }
+    return check_bytes(a.data, state);
 }
 
 void BM_ExtractSinglePart(benchmark::State& state) {
@@ -88,7 +108,10 @@
     for (auto _ : state) {
         auto r = rv::binary::extract_binaries(body);
         benchmark::DoNotOptimize(r);
-        check(r, state);
+        // No ResumeTiming after a failure: the library forbids it once a run is skipped.
+        state.PauseTiming();
+        if (!check(r, state)) return;
+        state.ResumeTiming();
     }
     // The rate counts encoded bytes read, line ends and header lines included, whereas
     // BM_EncodeYenc counts raw file bytes.
@@ -101,7 +124,9 @@
     for (auto _ : state) {
         auto r = rv::binary::extract_binaries(body);
         benchmark::DoNotOptimize(r);
-        check(r, state);
+        state.PauseTiming();
+        if (!check(r, state)) return;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -118,7 +143,7 @@
 BENCHMARK(BM_EncodeYenc)->Unit(benchmark::kMillisecond);
 
 // Reference points: zlib's CRC-32 alone, and a plain byte-by-byte decoding
-// loop over the same body.
+// loop over the data lines of the single-part body.
 void BM_Crc32(benchmark::State& state) {
     const std::string& f = file();
     for (auto _ : state) benchmark::DoNotOptimize(rv::binary::crc32(f));
@@ -128,12 +153,18 @@
 
 void BM_NaiveDecodeLoop(benchmark::State& state) {
     const std::string& body = single_part_body();
-    // Each input character yields at most one output byte, so the body's length is always enough.
-    std::string out(body.size(), '\0');
+    // Only the data lines: the loop knows no control lines and would decode the =ybegin and =yend
+    // lines as if they were data.
+    const std::size_t data_at = body.find("\r\n") + 2;
+    const std::size_t end_at = body.rfind("=yend");
+    const std::string_view lines = std::string_view(body).substr(data_at, end_at - data_at);
+    // Each input character yields at most one output byte, so the length of lines is always enough.
+    std::string out(lines.size(), '\0');
+    std::size_t decoded = 0;
     for (auto _ : state) {
         char* o = out.data();
         bool escaped = false;
-        for (const char ch : body) {
+        for (const char ch : lines) {
             if (ch == '\n' || ch == '\r') {
                 escaped = false;
             } else if (!escaped && ch == '=') {
@@ -145,8 +176,11 @@
         }
         benchmark::DoNotOptimize(o);
         benchmark::ClobberMemory();
+        decoded = static_cast<std::size_t>(o - out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    // Every iteration writes the same buffer, so one look after the loop is enough.
+    if (!check_bytes(std::string_view(out).substr(0, decoded), state)) return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(BM_NaiveDecodeLoop)->Unit(benchmark::kMillisecond);
 
